The one-line form of a task leaves out much of what someone scanning a list needs. It should also mention high priority, a reminder with its time, recurrence and the number of attachments, though priority and reminder only while the task is not complete. It hides 0% and 100% even when they contradict the status, and those cases should show.

The full view drops a reminder whose flag is non-zero but not 1, or which has no time; without a time it should say "yes". Attachments without file names should appear there as a count, such as "2 (unnamed)".

The list form of a task is built in WriteTaskLine. After the subject it can append two things: the due date when tmEndTime has a year, and the percentage when dCompleteRate is neither 0.0 nor 100.0. The priority, the reminder, the recurrence flag and the attachment count are all in the CMAPITodoInfo that the function receives, yet none of them reaches the line. Someone scanning a list has to open each task to learn which ones are urgent or will raise a reminder.

The percentage test has a flaw of its own. The comment beside it says that 0 and 100 are left out because the status already says as much. That holds for a complete task at 100 and for a task that has not started at 0. It does not hold for a complete task at 0 or for an in-progress task at 100, and the condition never looks at nStatus.

Such records can exist. The command-line options insist that the complete status and 100 percent go together, but a task written by another program need not follow that rule. Today a record with nStatus 2 and dCompleteRate 0.0 lists as "[complete]" and the subject, with no sign of the contradiction. That is the case in which the number matters most, because it is the only hint that the two fields disagree.

WriteTask loses information in two places as well. The Reminder field is filled only when bAlarmSet == 1, while the record defines the flag as non-zero when a reminder is set. A flag of -1 therefore gives an empty value, and WriteLabelled writes nothing for an empty value. The same happens when the flag is 1 but tmAlarmTime is not set, because DateTimeText returns empty text for such a time.

The Attachments field has a similar gap. It prints strAttachFile and nothing else, so a task with nAttachCount 2 and no file names looks exactly like a task without attachments. The count is right there in the record, so the full view can at least say that something is attached.

For the list line I collect everything that may follow the subject in one helper, ListNotes, which returns a vector of short texts. WriteTaskLine then writes each of them after a comma. I could instead extend the present chain of if statements in WriteTaskLine, but with six optional parts each branch would repeat the separator, and the order would be harder to see. The due date and the percentage stay first, in their present wording, so the new notes come only after what the line already says.

The percentage rule becomes a comparison with what the status implies: 100.0 for complete and 0.0 for any other status. The number appears when dCompleteRate differs from that value. An in-progress task at 0 still shows no percentage, because that is an ordinary state shortly after work begins and a "0%" there would be clutter. Values strictly between 0 and 100 differ from both implied values, so they appear as they do now.

Of the priorities I mention only high. Normal is the ordinary case, and a low priority does not ask the reader of a list to act; WriteTask still names every priority in full. For a complete task I leave out both the high priority and the reminder, since neither calls for anything once the work is done. Recurrence and attachments describe the task itself, so they stay whatever the status is.

For recurrence the line says just "recurring". RecurrenceOptions::Describe would give the whole pattern, but its wording can contain commas, as in "Every 2 weeks on Monday, Wednesday". In a line whose parts are separated by commas, that would read as two separate notes. The full wording belongs in the labelled view, which has a Recurrence field for it.

The reminder rule moves into ReminderText, so that the test on the flag and the fallback for a missing time sit together. It returns empty text for a flag of 0, the time when there is one, and "yes" otherwise. WriteTask prints that value directly. The list line puts the word "reminder" before the time, and uses the word alone when there is no time, because "reminder yes" would read badly there.

As an example, take nStatus 1, the subject "Send figures", a due date of 2024-05-03 at midnight, dCompleteRate 50.0, nPriority 2, a reminder at 09:00 on 2024-05-02 and nAttachCount 2. After the identifier the present line reads "[in-progress] Send figures, due 2024-05-03, 50%". The new line has the same beginning and continues with ", high priority, reminder 2024-05-02T09:00:00, 2 attachments". If nStatus is 2 and dCompleteRate 100.0 in the same record, the new line keeps the due date and ", 2 attachments" but shows no percentage, priority or reminder.

In the full view, a record with bAlarmSet -1 and that same reminder time writes no Reminder field today and writes "2024-05-02T09:00:00" afterwards. With an empty strAttachFile and nAttachCount 2, the Attachments field goes from absent to "2 (unnamed)". When there are file names, AttachmentsText returns them just as they are, and a count of zero or less without names still gives empty text. Keeping the names untouched matters to anyone who copies them from the output.

Two constants, kStatusComplete and kPriorityHigh, replace bare numbers in the new conditions. They have to match the positions in the name lists, so I note that dependency where PriorityNames builds its list. The overview comment at the top also needs new wording, because it describes the list line as carrying only the due date and the percentage after the subject. The signatures of WriteTaskLine and WriteTask stay as they are, so the task commands that call them need no change.

Tests should pin down the full order of the notes on one busy record, and a plain record with normal priority and no extras that gets no new note. They should cover complete at 0, in-progress at 100 and in-progress at 0, as well as one attachment against two, because the singular is a separate case. For the full view, flags of 0, 1 and -1 are worth checking, together with a set flag that has no time. Any existing check that compares a whole list line for an urgent, recurring or reminded task still has to be looked at, since that line now grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a task record into text for people and into JSON. WriteTaskLine gives the one-line list
- * form: the shown entry ID, the status name, the subject or "(no subject)", and the due date and
- * percentage only when they say something. WriteTask writes each field under a label, some only
- * when a flag or value makes them meaningful. NameOf maps status and priority numbers to names and
+ * form: the shown entry ID, the status name and the subject or "(no subject)", then notes that appear
+ * only when they say something: due date, percentage, high priority, reminder, recurrence and number
+ * of attachments. WriteTask writes each field under a label, some only when a flag or value makes
+ * them meaningful. NameOf maps status and priority numbers to names and
  * falls back to the number itself. TaskJson keeps the record's fields under their member names,
  * with the status name added beside its number.
  */
@@ -23,6 +24,11 @@
 {
 namespace
 {
+// The numbers that the list line treats specially; each is the index of its name in TaskStatusNames or
+// PriorityNames.
+const int kStatusComplete = 2;
+const int kPriorityHigh = 2;
+
 // 12.5 as "12.5", 50 as "50".
 std::string PercentText(double dRate)
 {
@@ -31,6 +37,57 @@
     std::ostringstream text;
     text << dRate;
     return text.str();
+}
+
+// Whether the percentage adds anything to the status: "complete" implies 100, any other status 0.
+bool PercentAddsToStatus(const CMAPITodoInfo& task)
+{
+    const double dImplied = task.nStatus == kStatusComplete ? 100.0 : 0.0;
+    return task.dCompleteRate != dImplied;
+}
+
+// The time of the reminder, "yes" for a reminder without a time, empty for no reminder.
+std::string ReminderText(const CMAPITodoInfo& task)
+{
+    // Any non-zero flag means that a reminder is set, so -1 counts as 1 does.
+    if (task.bAlarmSet == 0)
+        return std::string();
+    const std::string text = DateTimeText(task.tmAlarmTime);
+    return text.empty() ? std::string("yes") : text;
+}
+
+// The file names as the record holds them, or "2 (unnamed)" when only the count is known.
+std::string AttachmentsText(const CMAPITodoInfo& task)
+{
+    const std::string names = Utf8(task.strAttachFile);
+    if (!names.empty() || task.nAttachCount <= 0)
+        return names;
+    return std::to_string(task.nAttachCount) + " (unnamed)";
+}
+
+// What the list line says after the subject, in this order; a plain task gives no notes at all.
+std::vector<std::string> ListNotes(const CMAPITodoInfo& task)
+{
+    std::vector<std::string> notes;
+    // A zero year is taken as no due date.
+    if (task.tmEndTime.wYear != 0)
+        notes.push_back("due " + DateText(task.tmEndTime));
+    if (PercentAddsToStatus(task))
+        notes.push_back(PercentText(task.dCompleteRate) + "%");
+    // Priority and reminder call for action, which a complete task no longer needs.
+    if (task.nStatus != kStatusComplete)
+    {
+        if (task.nPriority == kPriorityHigh)
+            notes.push_back("high priority");
+        if (task.bAlarmSet != 0)
+            notes.push_back(task.tmAlarmTime.wYear != 0 ? "reminder " + ReminderText(task) : std::string("reminder"));
+    }
+    // The pattern in words can contain commas, which separate the notes here, so WriteTask alone gives it.
+    if (task.bRecurSet != 0)
+        notes.push_back("recurring");
+    if (task.nAttachCount > 0)
+        notes.push_back(std::to_string(task.nAttachCount) + (task.nAttachCount == 1 ? " attachment" : " attachments"));
+    return notes;
 }
 
 std::string RecurrenceText(const CMAPITodoInfo& task)
@@ -56,6 +113,7 @@
 
 const std::vector<std::string>& PriorityNames()
 {
+    // A priority number is its index here, and kPriorityHigh must stay the index of "high".
     static const std::vector<std::string> names = {"low", "normal", "high"};
     return names;
 }
@@ -103,12 +161,8 @@
 {
     out << ShownId(Utf8(task.strEntryID)) << "  [" << NameOf(TaskStatusNames(), task.nStatus) << "] "
         << (task.strSubject.IsEmpty() ? std::string("(no subject)") : Utf8(task.strSubject));
-    // A zero year is taken as no due date, so nothing is appended.
-    if (task.tmEndTime.wYear != 0)
-        out << ", due " << DateText(task.tmEndTime);
-    // 0 and 100 are left out because the status already says as much; 50 adds ", 50%".
-    if (task.dCompleteRate != 0.0 && task.dCompleteRate != 100.0)
-        out << ", " << PercentText(task.dCompleteRate) << "%";
+    for (const std::string& note : ListNotes(task))
+        out << ", " << note;
     out << '\n';
 }
 
@@ -127,13 +181,12 @@
     // whatever tmCompleteTime holds.
     WriteLabelled(out, "Completed", task.dCompleteRate == 100.0 ? DateTimeText(task.tmCompleteTime) : std::string());
     WriteLabelled(out, "Priority", NameOf(PriorityNames(), task.nPriority));
-    // Only a flag of exactly 1 shows the reminder time.
-    WriteLabelled(out, "Reminder", task.bAlarmSet == 1 ? DateTimeText(task.tmAlarmTime) : std::string());
+    WriteLabelled(out, "Reminder", ReminderText(task));
     WriteLabelled(out, "Recurrence", RecurrenceText(task));
     if (task.nSensitivity != 0)
         WriteLabelled(out, "Sensitivity", SensitivityName(task.nSensitivity));
     WriteLabelled(out, "Categories", Utf8(task.strLabel));
     WriteLabelled(out, "Notes", Utf8(task.strContents));
-    WriteLabelled(out, "Attachments", Utf8(task.strAttachFile));
+    WriteLabelled(out, "Attachments", AttachmentsText(task));
 }
 } // namespace cli
